The work file benchmark always puts its files in a scratch folder under /tmp. On systems where /tmp is held in memory, fsync has no disk to wait for, so the durable-save figures say little about a real save.

Let the person running it choose the parent folder with `--scratch_folder=<folder>`, with /tmp still the default. The report's context should name the scratch folder and say whether it lies in memory. If the folder cannot be created, the program should print the reason and exit with a failure before measuring anything, whichever benchmarks are selected.

The purpose of this program, by its own header comment, is to set SaveWork next to plain file I/O so that the format's cost shows. SaveWork goes through an atomic write that syncs the content and the rename to the disk, so the storage under the scratch folder decides a large part of the figure. That storage is fixed today: the Scratch constructor holds the literal pattern "/tmp/qn_bench_XXXXXX" and passes it to mkdtemp.

On many Linux systems /tmp is a tmpfs. There fsync has no device to wait for and returns almost at once, so a durable save looks nearly as cheap as an unsynced one. Nothing in the report hints at this, and two people comparing their figures may be comparing a disk with memory without knowing it. The program needs a way to pick the place, and the report needs to say which place was used.

For the choice I take a command-line option, `--scratch_folder=<folder>`, because the program is already driven by the benchmark library's own flags and this one reads the same way. Honouring TMPDIR is the obvious alternative, but it would silently move the files for anyone who has that variable set, and the figures would change without a request. Changing the default to another folder has the same fault, so /tmp stays the default.

BENCHMARK_MAIN leaves no room for an option of our own, since it refuses any flag the library does not know. I therefore write the main function out: Initialize first, which removes the library's flags from the arguments, then TakeScratchOption, which removes ours, then ReportUnrecognizedArguments on whatever is left. A mistyped flag is still refused as before. The library's `--help` does not learn about the new option, so the header comment is where it is documented.

TakeScratchOption compacts argv in place. If the option is given twice, the last value wins, as is usual for such flags. An empty value needs care: `--scratch_folder=` would give the parent "" and so the prefix "/qn_bench_", which means a folder in the root directory. I accept the option only when something follows the equals sign. The empty form, and `--scratch_folder` without an equals sign, stay in argv and are reported as unrecognized.

A chosen folder also makes a latent weakness easy to reach. The constructor assigns the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer on failure, so a missing or unwritable parent leads to undefined behaviour. With /tmp that is rare; with a typed path it is an ordinary mistake. CreateUniqueFolder from platform/files.h does the same job, a prefix followed by six random characters and open only to its owner, and throws a FileError naming the path and the reason. That header is among the program's own, so using it is better than checking mkdtemp by hand.

The moment of creation matters as well. TheScratch builds its static object on first use, which today is inside whichever benchmark asks first, and an exception thrown there would probably end the process without a readable message. PrepareScratch calls TheScratch from main before any benchmark runs, catches FileError, prints its text to stderr and makes main return EXIT_FAILURE. The price is that a run which only encodes, or only lists the benchmarks, now also creates and removes the folder, and fails if it cannot. I accept that, because the context has to name the folder anyway.

For the report I use AddCustomContext with two keys, scratch_folder and scratch_in_memory. The second comes from statfs on the created folder, comparing f_type with TMPFS_MAGIC. It asks about the folder itself and not about the name /tmp, so a tmpfs mounted elsewhere is recognised too. If statfs fails the value is "unknown", since "no" would be a claim the program cannot support. Both headers this needs are Linux ones, which fits a program that already relies on syncfs for its own files.

Take `--scratch_folder=/var/tmp` as an example. Under the present lines BENCHMARK_MAIN rejects it as an unrecognized flag and the program ends with a failure. Under the new lines ScratchParent becomes "/var/tmp", the folder is "/var/tmp/qn_bench_" plus six random characters, and the context shows that path with "no" when /var/tmp lies on a disk. With no option the prefix is "/tmp/qn_bench_", so the files go where they go today, and the context says "yes" if that is a tmpfs.

Take a parent that does not exist, `--scratch_folder=/nowhere`, as the second example. CreateUniqueFolder throws, PrepareScratch prints the error's text and returns false, and main returns EXIT_FAILURE before RunSpecifiedBenchmarks. The static object is never completed in that case, so no destructor runs for a folder that was never made. A trailing slash in the option only yields a doubled slash in the path, which the system treats as one.

I leave the benchmarks themselves, their names and their units alone. The script bench/work_file_bench.sh prints SaveWork against the plain write, so it probably picks result lines by name, and extra context entries should not disturb it. It still has to be checked whether the script passes its arguments on to the program; if it does not, the option can be used by running the program directly.

A check of this should pin down four things: that a run without the option still works under /tmp, that a valid folder appears in the context and is gone after the run, that a missing folder gives a message and a failing exit status with no measurements, and that the empty form is refused. Running once on a tmpfs and once on a disk should show "yes" and "no" for scratch_in_memory.

@@ -2,6 +2,12 @@
 // names at their full 64 bytes, 20-line descriptions), next to writing and reading the
 // same number of bytes with plain file I/O, so the format's own cost shows.
 // bench/work_file_bench.sh runs it and prints SaveWork against the plain write.
+//
+// The files go to a scratch folder made in /tmp. Where /tmp is held in memory, fsync has
+// no disk to wait for and a durable save looks nearly free; --scratch_folder=<folder>
+// makes the scratch folder inside another existing folder, on the disk to be measured.
+// The report's context names the scratch folder ("scratch_folder") and says whether it
+// lies in memory ("scratch_in_memory").
 #include "maximum_work.h"
 
 #include "model/settings.h"
@@ -15,21 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
+#include <string_view>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace qn;
 
-// A scratch folder for the benchmark's files, removed at the end.
+// A scratch folder for the benchmark's files, made inside `parent` and removed at the
+// end. Throws FileError when it cannot be made.
 struct Scratch {
     std::string folder;
-    Scratch()
-    {
-        char pattern[] = "/tmp/qn_bench_XXXXXX";
-        folder = ::mkdtemp(pattern);
-    }
+    explicit Scratch(const std::string& parent) : folder(CreateUniqueFolder(parent + "/qn_bench_")) {}
     ~Scratch()
     {
         for (const char* name : {"/work.qnd", "/plain.bin", "/plain_synced.bin"}) ::unlink((folder + name).c_str());
@@ -37,10 +43,26 @@
     }
 };
 
+// The folder the scratch folder is made in; set before the first call of TheScratch.
+std::string& ScratchParent()
+{
+    static std::string parent = "/tmp";
+    return parent;
+}
+
 const Scratch& TheScratch()
 {
-    static const Scratch scratch;
+    static const Scratch scratch(ScratchParent());
     return scratch;
+}
+
+// Whether `folder` lies on a file system held in memory, where fsync costs nothing:
+// "yes", "no", or "unknown" when the system does not say.
+const char* InMemoryText(const std::string& folder)
+{
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return "unknown";
+    return info.f_type == TMPFS_MAGIC ? "yes" : "no";
 }
 
 const _engine& MaximumWork()
@@ -149,6 +171,47 @@
 BENCHMARK(BM_LoadWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
 
+// Takes --scratch_folder=<folder> out of the arguments; the last one counts. One without
+// a folder stays, to be reported as unrecognized.
+void TakeScratchOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--scratch_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option) && argument.size() > option.size())
+            ScratchParent() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Makes the scratch folder and adds it to the report's context. False, with the reason
+// on standard error, when it cannot be made.
+bool PrepareScratch()
+{
+    try {
+        const std::string& folder = TheScratch().folder;
+        benchmark::AddCustomContext("scratch_folder", folder);
+        benchmark::AddCustomContext("scratch_in_memory", InMemoryText(folder));
+        return true;
+    } catch (const FileError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the program's own option taken out in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakeScratchOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    if (!PrepareScratch()) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
